Reading the suggest directive in the command-line parser returns an optional inside an optional. "Not a directive" and "a directive without a position" are therefore told apart only by which layer is empty, and a comment has to explain it. Make the result state its meaning by itself, so the code is safer to change. Accepted directives and completions must stay the same.

SuggestDirective returns std::optional<std::optional<size_t>>. An empty outer optional means that the token is no directive, while an engaged outer optional with an empty inner one means a plain "[suggest]". Parse tests the outer layer in its if condition and then passes *directive to Completions, so at that call the dereferenced value is itself an optional. Nothing in the type or at the call says that this value is a position, and the comment at the top of the function exists only to decode the two layers.

The shape is also easy to break. `return std::optional<size_t>{}` and `return std::nullopt` look almost alike, yet the first means "directive without a position" and the second means "no directive". Somebody who tidies the first into the second still has code that compiles, but "[suggest]" is then no longer recognised and goes on as an ordinary argument. The nesting of the ifs adds to this, because the "no directive" result stands at the very end, away from the conditions that lead to it.

I prefer a small struct with one member, position, wrapped in a single optional. The optional then answers whether there is a directive, and the member answers whether it carries a position. A bool with an out parameter would also separate the two answers, but it would allow a position to be set while the bool is false. A sentinel number for "no position" would be worse, since Completions already takes a std::optional<size_t>, which is exactly the type of the member. The struct takes the name SuggestDirective, so the function needs a verb in its name. While I am there, I turn the rejecting conditions into early returns, so that each refusal stands next to its test.

The inverted conditions need care. The length test has to stay first, because it keeps token.back() away from an empty token. "[suggest:]" has 10 characters, which is not more than prefix.size() + 1, so it is refused now and must be refused afterwards. The limit of nine digits also stays, so "[suggest:1234567890]" remains no directive. It still protects std::stoul, as the comment about a 32-bit unsigned long explains.

For "[suggest]", the present code gives an engaged outer optional around an empty one, and the new code gives a SuggestDirective whose position is empty. For "[suggest:12]", the present code gives 12 inside two optionals, and the new code gives a SuggestDirective whose position is 12. In both cases Completions receives the same argument as before, along with the same tokens after the directive. Tests should pin down these two forms, plus "[suggest:]", a position with a letter in it and a position of ten digits as tokens that yield no suggestions. Callers of Parse have nothing to adapt, because its signature and the ParseResult it returns do not change.

@@ -329,22 +329,25 @@
     return text + "\n";
 }
 
-// "[suggest]" or "[suggest:<position>]": the position, if any, inside the rest of the line.
-std::optional<std::optional<size_t>> SuggestDirective(const std::string& token) {
-    // The outer optional says whether the token is a directive, the inner one whether it has a
-    // position.
-    if (token == "[suggest]") return std::optional<size_t>{};
+struct SuggestDirective {
+    // Inside the rest of the line; none when the directive was written without one.
+    std::optional<size_t> position;
+};
+
+// Reads "[suggest]" or "[suggest:<position>]"; none when the token is no such directive.
+std::optional<SuggestDirective> ReadSuggestDirective(const std::string& token) {
+    if (token == "[suggest]") return SuggestDirective{};
     const std::string prefix = "[suggest:";
-    if (token.size() > prefix.size() + 1 && token.compare(0, prefix.size(), prefix) == 0 &&
-        token.back() == ']') {
-        // In "[suggest:12]" the prefix takes 9 of 12 characters and the bracket one, leaving "12".
-        // At most nine digits are accepted, so the number fits even a 32-bit unsigned long.
-        auto digits = token.substr(prefix.size(), token.size() - prefix.size() - 1);
-        if (std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) &&
-            digits.size() < 10)
-            return std::optional<size_t>{std::stoul(digits)};
-    }
-    return std::nullopt;
+    if (token.size() <= prefix.size() + 1 || token.compare(0, prefix.size(), prefix) != 0 ||
+        token.back() != ']')
+        return std::nullopt;
+    // In "[suggest:12]" the prefix takes 9 of 12 characters and the bracket one, leaving "12".
+    // At most nine digits are accepted, so the number fits even a 32-bit unsigned long.
+    auto digits = token.substr(prefix.size(), token.size() - prefix.size() - 1);
+    if (digits.size() >= 10 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return SuggestDirective{std::stoul(digits)};
 }
 
 std::vector<std::string> Completions(const RootCommand& root, const std::vector<std::string>& tokens,
@@ -392,11 +395,11 @@
 ParseResult Parse(const RootCommand& root, const std::vector<std::string>& arguments) {
     ParseResultBuilder builder(root);
     if (!arguments.empty()) {
-        if (auto directive = SuggestDirective(arguments.front())) {
+        if (auto directive = ReadSuggestDirective(arguments.front())) {
             // The directive itself is dropped, and nothing is parsed or checked, so an incomplete
             // line brings no errors.
-            builder.SetSuggestions(Completions(
-                root, std::vector<std::string>(arguments.begin() + 1, arguments.end()), *directive));
+            std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+            builder.SetSuggestions(Completions(root, rest, directive->position));
             return builder.Take();
         }
     }
